The screen tour test repeats itself and hides special cases in its shared helpers. The trip to a page behind a button and back is written out separately for the shortcuts, the usage screen and the settings pages. The helpers also compare screenshot names: one name exempts the guide from the control count, and another adds the personalization visit, so renaming a screenshot changes what is tested. We want that trip described once, and those two exceptions stated where the walk asks for them. The screens visited, their order, the screenshot names and the checks must stay the same.

The trip from a section's screen to a page and back has one shape: click a button, wait until the page is there, visit it, pop the stack, and wait until `detail()->depth()` is 1 again. The present code spells this out three times, twice in `tour()` for the shortcuts and the usage screen, and once in `visitSettingsPage`. The copies differ only in the button, the condition that says the page has arrived, the screen name and title, and the extra looks taken while it is open. Anyone who changes how the walk returns has to find all three copies.

The second problem is less visible and worries me more. `visitSettingsPage` compares its `screen` argument with `"more-settings"` and, when they match, scrolls to `personal.section` and visits `"personalization"`. `visit` compares the same kind of argument with `"how-to"` to skip the control count. That argument is the stem of a screenshot's file name, so a label that should only name a picture also decides what is checked.

The consequence is easy to trace. If someone renames `"more-settings"` to `"settings-more"` at the call, the comparison in the helper becomes false, the personalization part is no longer visited, and nothing fails. If someone renames `"how-to"`, the guide is suddenly expected to have more than 2 controls, which it probably does not have, since the comment says it is text and drawings only. Neither result is what a person renaming a screenshot expects.

For the trip itself I want one helper, `visitPageBehind`. It takes the button, a `shown` condition, the screen name, the title and an optional `check`. It calls `clickButton`, then `visitPage`, then `check` if there is one, and then pops and waits for depth 1. The `shown` condition has to be a parameter because the usage screen waits for more than a pushed page: its lambda also wants a `UsageScreenView` whose model has current data and is not busy. Waiting for depth 2 alone would let the screenshot catch a usage screen that is still loading.

What the helper returns deserves some thought. In `tour()` the wait after each pop is an `ASSERT_TRUE`, so a stack that does not come back ends the walk there. If I moved that assertion into a void helper, it would only leave the helper, and the walk would go on clicking in a window in the wrong state. So `visitPageBehind` returns whether the section's own screen shows again, and the caller asserts on the result. I mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

I considered wrapping a void helper in `ASSERT_NO_FATAL_FAILURE`. That would also stop the walk after a missed click, because `clickButton` reports one with a fatal failure. Today such a failure leaves only `clickButton`, and the walk goes on to `visitPage`. A returned bool keeps both behaviours as they are: a missed click is reported and the walk continues, while a failed return stops `tour()`. The one difference on a failing run is that the report for a failed return now names the `visitPageBehind` call.

`visitSettingsPage` remains as a thin layer, because a settings row needs two things that the home buttons do not get today. It looks the row up in `detail()->root()` and asserts that it exists, and it scrolls the row into view with `reveal`. I could move `reveal` into the shared helper, but then the home screen might scroll before its buttons are clicked, and I see no reason to alter that. So the scrolling stays with the settings rows, and the rest goes through `visitPageBehind`.

The personalization visit needs no new mechanism. `visitSettingsPage` already accepts a `check` that runs while the page is open, and the special case runs directly after that point. I can therefore pass the two statements as a lambda in the `"settings.more"` call, together with the comment that the part lies below the first screenful. The title expected there was the helper's `title` argument, which is `veltan("settings.more")` for this call, so the lambda asks for the same text.

For the control count I give `visit` a parameter `fewest`, whose default is a named constant `kFewestControls` of 3. The present check is `EXPECT_GT(controls, 2)`, and for whole numbers that is the same as being at least 3. A screen with 2 controls fails under both forms, because 2 is not greater than 2 and is less than 3. A screen with 3 controls passes both. The only change is the wording of the failure, which now compares the count with 3.

The guide passes 0. Under the present lines, a `"how-to"` window with no controls skips the expectation entirely. Under the new lines it meets `EXPECT_GE(controls, fewest)` with 0 and 0, which holds, and a count can never be below 0. So the guide is exempt exactly as before, while the loop over `nameless` still reports any nameless control that it does have. `visitWindow` needs the same optional parameter to hand the number on, and the other two windows keep the default by not passing it.

I prefer a number to a flag such as `hasControls`, because the call then states directly what is expected of the window. It also leaves room to ask for more on a particular screen without another branch in `visit`. A bare 0 at a call can puzzle a reader, so the remark about text and drawings moves there from the helper, where it no longer belongs.

Once the trips are gone, the next repetition is clicking a sidebar row and then visiting the section's page. Home, history, dictionary and settings all do just that, so a two-line `visitSection` covers them. The recordings section does not use it, since after its click the walk goes on to take the `RecordingsView` from `detail()->root()`, probably to wait for its row before the page is visited. Forcing it into the same helper would need another condition for a single user, so its `clickRow` stays.

As an example of the whole path, take the settings row `"settings.more"`. Today the walk clicks the row, waits for depth 2, keeps `"more-settings"`, matches the name, reveals `personal.section`, keeps `"personalization"`, pops and waits for depth 1. Afterwards the steps and both picture names are the same, but the middle part runs because the call passes it. For `"profile.title"` no `check` is passed, so the walk visits `"writing-profile"` and returns, as it does now.

One detail about failures inside lambdas also holds. `reveal` asserts that its widget is not null, and that assertion leaves only `reveal`, so today a missing `personal.section` is reported and the following `visitPage` still runs. The same happens inside the lambda, and the pop comes after it in either case. The stack is therefore restored before the next settings row is looked up.

This is test code, so the walk itself is what pins the behaviour down, and no separate case is needed. What I should check is that each look still produces the same set of screenshot names, `"personalization"` and `"how-to"` included. A quick local trial with a renamed screenshot should then show that only the file name changes. The clicks, titles and order can be compared by reading `tour()` from top to bottom, which is now a few lines shorter.

@@ -126,18 +126,20 @@
         ASSERT_EQ(dark, look == AppearancePreference::dark);
     }
 
-    // The screen showing in `window` is named and kept as "<screen>-<look>.png".
-    void visit(const std::string& screen, QWidget* window) {
+    // The fewest controls on a screen that a user works: a walk that reached fewer would prove
+    // nothing.
+    static constexpr int kFewestControls = 3;
+
+    // The screen showing in `window` is named, has `fewest` controls or more, and is kept as
+    // "<screen>-<look>.png".
+    void visit(const std::string& screen, QWidget* window, int fewest = kFewestControls) {
         settle();
         ASSERT_NE(window, nullptr) << screen;
         EXPECT_TRUE(window->isVisible()) << screen;
         std::vector<std::string> nameless;
         const int controls =
             collectNameless(QAccessible::queryAccessibleInterface(window), nameless);
-        // A walk that reached nothing would prove nothing; the guide is text and drawings only.
-        if (screen != "how-to") {
-            EXPECT_GT(controls, 2) << screen;
-        }
+        EXPECT_GE(controls, fewest) << screen;
         for (const std::string& where : nameless) {
             ADD_FAILURE() << screen << ": a nameless control, " << where;
         }
@@ -148,6 +150,12 @@
     void visitPage(const std::string& screen, const std::string& title) {
         EXPECT_EQ(detail()->title().toStdString(), title) << screen;
         visit(screen, main());
+    }
+
+    // A section of the sidebar: its row clicked and its own screen visited.
+    void visitSection(MainSection section, const std::string& screen, const std::string& title) {
+        clickRow(section);
+        visitPage(screen, title);
     }
 
     // Scrolled into view within every scroll area that holds it, as a user scrolls to it.
@@ -159,54 +167,55 @@
         settle();
     }
 
-    // A settings row that leads to a page: clicked, the page visited, and back.
+    // The page `button` leads to: clicked, the page visited once `shown` says it is there,
+    // `check` run on it, and back. Answers whether the section's own screen shows again.
+    [[nodiscard]] bool visitPageBehind(QWidget* button, const std::function<bool()>& shown,
+                                       const std::string& screen, const std::string& title,
+                                       const std::function<void()>& check = {}) {
+        clickButton(button, shown);
+        visitPage(screen, title);
+        if (check) check();
+        detail()->pop();
+        return settleUntil([&] { return detail()->depth() == 1; });
+    }
+
+    // A settings row that leads to a page: scrolled to, then its page visited, and back.
     void visitSettingsPage(const char* row, const std::string& screen, const std::string& title,
                            const std::function<void()>& check = {}) {
         QWidget* button = control(row, detail()->root());
         ASSERT_NE(button, nullptr) << row;
         reveal(button);
-        clickButton(button, [&] { return detail()->depth() == 2; });
-        visitPage(screen, title);
-        if (check) check();
-        if (screen == "more-settings") {
-            // The personalization part lies below the page's first screenful.
-            reveal(detail()->top()->findChild<QWidget*>(QStringLiteral("personal.section")));
-            visitPage("personalization", title);
-        }
-        detail()->pop();
-        ASSERT_TRUE(settleUntil([&] { return detail()->depth() == 1; }));
+        ASSERT_TRUE(visitPageBehind(
+            button, [&] { return detail()->depth() == 2; }, screen, title, check));
     }
 
     // A separate window of the program, opened as the menu opens it, then closed.
-    void visitWindow(const std::string& id, const std::string& screen, const std::string& title) {
+    void visitWindow(const std::string& id, const std::string& screen, const std::string& title,
+                     int fewest = kFewestControls) {
         windows_->open(id);
         QWidget* window = windows_->window(id);
         ASSERT_NE(window, nullptr) << id;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << id;
         EXPECT_EQ(window->windowTitle().toStdString(), title) << screen;
-        visit(screen, window);
+        visit(screen, window, fewest);
         window->close();
         settle();
     }
 
     // The whole walk in the look chosen now.
     void tour() {
-        clickRow(MainSection::home);
-        visitPage("home", veltan("mac.home"));
-
+        visitSection(MainSection::home, "home", veltan("mac.home"));
         auto* home = detail()->root();
-        clickButton(control("mac.shortcuts.title", home), [&] { return detail()->depth() == 2; });
-        visitPage("shortcuts", veltan("mac.shortcuts.title"));
-        detail()->pop();
-        ASSERT_TRUE(settleUntil([&] { return detail()->depth() == 1; }));
-
-        clickButton(control("usage.open", home), [&] {
-            auto* usage = dynamic_cast<UsageScreenView*>(detail()->top());
-            return usage && usage->screen()->currentData() && !usage->screen()->isBusy();
-        });
-        visitPage("usage", veltan("usage.title"));
-        detail()->pop();
-        ASSERT_TRUE(settleUntil([&] { return detail()->depth() == 1; }));
+        ASSERT_TRUE(visitPageBehind(
+            control("mac.shortcuts.title", home), [&] { return detail()->depth() == 2; },
+            "shortcuts", veltan("mac.shortcuts.title")));
+        ASSERT_TRUE(visitPageBehind(
+            control("usage.open", home),
+            [&] {
+                auto* usage = dynamic_cast<UsageScreenView*>(detail()->top());
+                return usage && usage->screen()->currentData() && !usage->screen()->isBusy();
+            },
+            "usage", veltan("usage.title")));
 
         clickRow(MainSection::recordings);
         auto* recordings = dynamic_cast<RecordingsView*>(detail()->root());
@@ -221,15 +230,15 @@
         }));
         visitPage("recording-detail", kRecordingTitle);
 
-        clickRow(MainSection::history);
-        visitPage("history", appText("window.history"));
-
-        clickRow(MainSection::dictionary);
-        visitPage("dictionary", appText("settings.dictionary"));
-
-        clickRow(MainSection::settings);
-        visitPage("settings", appText("window.settings"));
-        visitSettingsPage("settings.more", "more-settings", veltan("settings.more"));
+        visitSection(MainSection::history, "history", appText("window.history"));
+        visitSection(MainSection::dictionary, "dictionary", appText("settings.dictionary"));
+
+        visitSection(MainSection::settings, "settings", appText("window.settings"));
+        visitSettingsPage("settings.more", "more-settings", veltan("settings.more"), [&] {
+            // The personalization part lies below the page's first screenful.
+            reveal(detail()->top()->findChild<QWidget*>(QStringLiteral("personal.section")));
+            visitPage("personalization", veltan("settings.more"));
+        });
         visitSettingsPage("profile.title", "writing-profile", veltan("profile.title"));
         visitSettingsPage("settings.language", "languages", veltan("lang.title"), [&] {
             // Its heading on one line, with room to spare beside it.
@@ -242,7 +251,8 @@
         visitSettingsPage("text.title", "text-tools", veltan("text.title"));
         visitSettingsPage("sync.title", "sync-privacy", veltan("sync.title"));
 
-        visitWindow("howto", "how-to", appText("help.howto"));
+        // The guide is text and drawings only: it need not have any control.
+        visitWindow("howto", "how-to", appText("help.howto"), 0);
         visitWindow("settings", "settings-window", appText("window.settings"));
         visitWindow("signin", "sign-in", appText("window.signin"));
     }
